The test of the colour array's reversal compares only the red of the first and last colours, and the forward check leaves out green. A reversal that mishandles the middle, mixes up components or cannot be undone would pass. Check the reversed array in full, in red, green and blue, including when it is filled again and when the setting is switched off. Plots take their colours from this array.

The test adds a "Grays" table of 120 colours, where colour i is {i + 1, 2i + 3, 65535 - i}, builds an engine over it and compares the first 100 colours of colorArray in red and blue. It then sets reverseColorMap to 1, calls FillColorArray and looks at colors[0].red and colors[99].red only. Green is not compared in either direction, and the 98 reversed colours between the ends are not looked at. The test also stops there, so nothing in it says what a second fill does, or what happens once the setting is 0 again.

Two examples show what slips through. After the reversal, index 50 must hold table colour 49, which is {50, 101, 65486}. If a faulty fill swapped only the two ends, index 50 would keep {51, 103, 65485}, and the present lines would still pass because they see 100 at index 0 and 1 at index 99. Likewise, a fill that copied red into green would give {1, 1, 65535} at index 0 instead of {1, 3, 65535}, and the forward loop would not notice. With the full comparison, the first case fails at index 1 and the second at index 0.

The same expectation is needed four times: forward, reversed, reversed after another fill, and forward again. I therefore put it in a fixture function beside AddTable, whose formula it repeats. It computes each expected colour from that formula and does not read e.colorTable, because a fill that wrongly reordered the table as well could otherwise agree with itself. The existing comparison with EntriesOf(e.colorTable)[99] stays, and a matching one for entry 0 joins it, so both ends of the table are pinned to their original order while the array is reversed.

The repeated fill matters because a reversal done on the array's own previous contents would toggle: the second call would put 1 back at index 0, where 100 belongs. The engine probably refills the array on each drawing, so such a fault would show as colours that flip between redraws. Switching reverseColorMap back to 0 covers the other direction, where index 0 must be {1, 3, 65535} again. I expect both to hold with the engine as it is, since the present assertions already show table entry 99 still holding red 100 after a reversed fill, so the source order survives.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper only, whereas the present loop ends the test at the first wrong colour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports which of the four calls failed, while the streamed index still names the colour. The count check and the three existing checks after the reversal stay as they are, and the engine itself needs no change.

@@ -42,6 +42,17 @@
         }
         table->entries = reinterpret_cast<char*>(table->bytes.data());
         host().ColorTables().push_back(std::move(table));
+    }
+
+    // The colour array holds the first 100 colours of a table AddTable made,
+    // in the table's order or, `reversed`, from colour 99 down to colour 0.
+    static void ExpectTableColours(const PlotEngine& e, bool reversed) {
+        for (int i = 0; i < 100; ++i) {
+            const int from = reversed ? 99 - i : i;
+            ASSERT_EQ(e.colorArray->colors[i].red, uint16_t(from + 1)) << i;
+            ASSERT_EQ(e.colorArray->colors[i].green, uint16_t(2 * from + 3)) << i;
+            ASSERT_EQ(e.colorArray->colors[i].blue, uint16_t(65535 - from)) << i;
+        }
     }
 };
 
@@ -86,16 +97,23 @@
     S().colorTableItem = 1;
     window_->lastColorTableItem = 0;  // chosen again: read anew
     PlotEngine& e = Engine(Matrix("m", 4, 4, [](int i, int j) { return double(i + j); }));
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(e.colorArray->colors[i].red, uint16_t(i + 1)) << i;
-        ASSERT_EQ(e.colorArray->colors[i].blue, uint16_t(65535 - i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableColours(e, false));
     EXPECT_EQ(e.colorArray->count, 100);
     S().reverseColorMap = 1;
     ASSERT_EQ(e.FillColorArray(), 0);
     EXPECT_EQ(e.colorArray->colors[0].red, EntriesOf(e.colorTable)[99].red);
+    EXPECT_EQ(e.colorArray->colors[99].red, EntriesOf(e.colorTable)[0].red);
     EXPECT_EQ(e.colorArray->colors[0].red, 100);
     EXPECT_EQ(e.colorArray->colors[99].red, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableColours(e, true));
+    // Filled again, the array is still reversed: it is the table's order
+    // that is turned, not the array's last one.
+    ASSERT_EQ(e.FillColorArray(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableColours(e, true));
+    // Without the request the table's order is back.
+    S().reverseColorMap = 0;
+    ASSERT_EQ(e.FillColorArray(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableColours(e, false));
 }
 
 TEST_F(EngineColours, TheGreyRampAndTheCloudMapsFollowTheCurrentPalette) {
